The entry-point tests in `MainTest` depend on the program being right in order to finish. If a start-up check regressed and a refused port or path reached the loop, nothing would request a stop, so the test would hang instead of failing. The loop itself is also barely covered: one stop kind, one port, and no client served.

Wanted: a loop the test does not end shows up as an ordinary failure, and refused start-ups are checked to never reach the loop's sleep. Also cover a gentle stop, port 1, an atoi-style port and a client whose message comes back.

`MainTest` calls `TovrelMain` directly, with `FakePlatform` installed through `SetPlatform`. `Run` captures both output streams, returns the exit status and leaves the texts in `out` and `err`. Four of the tests are about start-ups that must fail, and one is about a loop that starts and is then stopped. Only that last test gives `fake.onSleep` a function, and that function is the only thing that ever asks the loop to end.

The refusal tests are therefore safe only while the program is correct. They expect status 1, but if a check in `TovrelMain` regressed and let the run through to the loop, no code in the test would set `g_quit` or call the stop handler. `RunServerLoop` runs until `g_quit` is set or a gentle stop arrives, so the call would not return. A regression in the very thing these tests guard would appear as a stuck test binary with captured output, not as a failed comparison.

Take the port "70000" as an example. Today `Run` gives status 1, "/srv/\n" on standard output and "Invalid port!\n" on standard error, and the test passes. Suppose the range check were lost and the open succeeded. With the present fixture, `fake.onSleep` is empty, each sleep returns, and passes follow one another without end. With the new fixture, the hundredth sleep sets `g_quit`, `TovrelMain` returns, and the comparisons report a wrong status and a sleep count that is not 0.

The fix belongs in the fixture, not in each test, because a guard that every test must remember is the one that gets forgotten. `SetUp` installs one sleep callback that counts sleeps. Below the bound it passes the count to a function the test may supply. At the bound it records in `cutShort` that the fixture had to step in, and ends the loop. Tests that want to act during the loop set `atSleep` and leave `fake.onSleep` alone.

The guard stores 1 in `g_quit` directly and does not go through `fake.stopHandler`. The handler is part of what is being tested: if it were never installed the pointer would be null, and if it were broken the loop would carry on. `g_quit` is declared in `server/loop.h` as the flag that ends the loop, and the fixture already writes to it in `TearDown`, so this adds no new kind of dependency.

I considered a wall-clock time-out or a watchdog thread and rejected both. The fake platform's time moves only when a test moves it, so a count of sleeps is deterministic, while a real timer would make the result depend on the machine. A bound of 100 is generous, since the longest scenario here asks for its stop at the tenth sleep.

The obvious temptation is to assert that the loop sleeps exactly once after a stop at the first sleep. I avoid that, because `server/loop.h` says the loop ends after the pass that sees the flag, and an exact count would pin an ordering that nobody promises. `cutShort` being false is the statement I actually need: the stop request ended the run, and the guard did not.

For refusals the count is useful at zero. A start-up that fails has no reason to reach the loop's sleep, so a shared check compares the status with 1, both texts exactly, and the sleeps with 0. The missing argument, the bad ports, the failed bind and the overlong program directory all go through it with the same texts as today. The check that `boundPort` stays -1 for refused ports remains, and so do the checks on the stop handler and the network. In the port loop, a `SCOPED_TRACE` keeps the offending value in the failure message.

The second need is more than one run per test, which the port loop already does. At present the server and the flags are reset only in `TearDown`. That suffices while every run in a loop is refused, but a successful run leaves `g_quit` set, and a second run would then start with a stop already pending. I move the reset into a function called both at the start of `Run` and in `TearDown`. Shutting down a server that was never opened is already what happens after the usage test, so calling it before the first run is nothing new.

The reset also clears the relay's history. Until now no run in this fixture relayed a message, but the new client test does, and `g_server` is global. `ServerFixture` clears the history in the same way around its own tests, so a message left behind would otherwise be replayed to a later newcomer.

With that in place, the cases for a running server are short. Port 1 is the lowest value that `ParsePort` accepts, and the existing case with 65535 already covers the highest. " 5000abc" is the example that the comment on `PortSyntax::kLeading` gives for the command line. It should bind 5000 and print "Server is open at port 5000", which ties the parser's result to the port really bound. Today the atoi-style reading is seen through `TovrelMain` only in the failed-bind message for " 4321abc".

The gentle stop deserves its own case because it takes a different route: it is recorded in `g_drainRequested`, not in `g_quit`. By the comment on `RunServerLoop`, it ends the passes as well when the drain time is 0, which is the default in `CSettings`. The request must be sent exactly once, since a second gentle request sets `g_quit` and would hide a loop that ignores the first. That is why the helper fires only at the first sleep. I leave the hang-up out, because its meaning depends on whether a reload is what it asks for, and that would have to be checked in the stop handler first.

The last scenario shows that the loop does real work. A peer is queued at the first sleep, sends "hello" in a frame at the second, and the stop comes at the tenth, which leaves several passes for the accept, the receive and the send. The relay includes the sender, so "hello" must appear among the bytes sent to that socket. I search for the text and do not compare the whole stream, because framing and any other traffic belong to other tests. For the same reason, the output is only required to begin with the directory line and the open line, since a client probably adds event lines of its own.

Nothing in the program changes, and no existing expectation is loosened. The stop test still passes its ignored third argument and still expects status 0, the same two lines, port 65535 and an empty error stream, and now also that the guard was not needed. The comments that describe these tests as going only up to the loop become false, so the one at the top and the one on the fixture need new wording. `<functional>` is included because the fixture now declares a `std::function` itself.

@@ -1,5 +1,6 @@
 // The entry point: the port argument, the program directory, and start-up
-// up to the loop on the fake platform.
+// and the loop on the fake platform.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,19 +93,44 @@
     EXPECT_FALSE(SetExeDir(tooLong.c_str()));
 }
 
-// The entry point, up to the loop, on the fake platform.
+// The entry point on the fake platform: what start-up refuses, and the loop until a stop. A loop
+// that the test does not end is ended by the fixture, so a regression fails instead of hanging.
 class MainTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetPlatform(&fake); }
-    // The server and the quit and drain flags are reset, so the next test starts with no open
-    // server and no pending stop.
+    // More sleeps than any test here needs before its own stop.
+    static constexpr int kMaxSleeps = 100;
+
+    void SetUp() override {
+        SetPlatform(&fake);
+        fake.onSleep = [this](int) { OnSleep(); };
+    }
     void TearDown() override {
+        Reset();
+        SetPlatform(nullptr);
+    }
+    // The server, its history and the quit and drain flags are reset, so the next run starts with
+    // no open server, no old message and no pending stop.
+    void Reset() {
         g_server.Shutdown();
+        g_server.relay.ClearHistory();
         g_quit.store(0);
         g_drainRequested.store(0);
-        SetPlatform(nullptr);
+        sleeps = 0;
+        cutShort = false;
+    }
+    // Lets the test act on each sleep. At the bound it sets the flag itself, because the stop
+    // handler may be what is broken.
+    void OnSleep() {
+        ++sleeps;
+        if (sleeps >= kMaxSleeps) {
+            cutShort = true;
+            g_quit.store(1);
+        } else if (atSleep) {
+            atSleep(sleeps);
+        }
     }
     int Run(std::vector<std::string> args) {
+        Reset();
         std::vector<char*> argv;
         for (std::string& a : args) {
             // argv points into the strings of the by-value args, which live until Run returns.
@@ -118,14 +144,39 @@
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // A start-up that fails: status 1, exactly these texts, and no sleep of the loop.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& wantOut,
+                       const std::string& wantErr) {
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(out, wantOut);
+        EXPECT_EQ(err, wantErr);
+        EXPECT_EQ(sleeps, 0);
+    }
+    // A run of /srv/tovrel that opens `port` and ends by the test's own stop request.
+    void ExpectServed(const std::vector<std::string>& args, int port) {
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(out, "/srv/\nServer is open at port " + std::to_string(port) + "\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(fake.boundPort, port);
+        EXPECT_FALSE(cutShort);
+    }
+    // One request only: a second gentle one would stop the server whatever the first did.
+    void StopAtFirstSleep(StopRequest kind) {
+        atSleep = [this, kind](int n) {
+            if (n == 1) {
+                fake.stopHandler(kind);
+            }
+        };
+    }
     FakePlatform fake;
     std::string out, err;
+    std::function<void(int)> atSleep;  // given the number of the sleep, from 1 in each run
+    int sleeps = 0;
+    bool cutShort = false;  // the fixture had to end the loop
 };
 
 TEST_F(MainTest, MissingArgumentPrintsUsage) {
-    EXPECT_EQ(Run({"/srv/tovrel"}), 1);
-    EXPECT_EQ(err, "Usage: tovrel <port>\n");
-    EXPECT_EQ(out, "");
+    ExpectRefused({"/srv/tovrel"}, "", "Usage: tovrel <port>\n");
     // The stop handler and the network are set up before the arguments are checked.
     EXPECT_NE(fake.stopHandler, nullptr);
     EXPECT_TRUE(fake.networkStarted);
@@ -135,9 +186,8 @@
     // Each value parses to zero, to a negative number or to one above the TCP maximum. The
     // directory line still comes first, and boundPort stays -1 because no bind is tried.
     for (const char* port : {"0", "abc", "70000", "65536", "-1"}) {
-        EXPECT_EQ(Run({"/srv/tovrel", port}), 1) << port;
-        EXPECT_EQ(out, "/srv/\n") << port;
-        EXPECT_EQ(err, "Invalid port!\n") << port;
+        SCOPED_TRACE(port);
+        ExpectRefused({"/srv/tovrel", port}, "/srv/\n", "Invalid port!\n");
         EXPECT_EQ(fake.boundPort, -1) << port;
     }
 }
@@ -146,27 +196,54 @@
     fake.failBind = true;
     // The message reports the atoi-style value 4321. A bare program name prints an empty directory
     // line.
-    EXPECT_EQ(Run({"tovrel", " 4321abc"}), 1);
-    EXPECT_EQ(out, "\n");
-    EXPECT_EQ(err, "Can't open serevr at port 4321!\n");
+    ExpectRefused({"tovrel", " 4321abc"}, "\n", "Can't open serevr at port 4321!\n");
 }
 
 TEST_F(MainTest, TooLongProgramDirectoryStopsBeforeTheDirectoryLine) {
     std::string path = "/" + std::string(300, 'd') + "/tovrel";
     // The path check comes before the directory line, so stdout stays empty.
-    EXPECT_EQ(Run({path, "5000"}), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Program path too long!\n");
+    ExpectRefused({path, "5000"}, "", "Program path too long!\n");
 }
 
 TEST_F(MainTest, StopRequestEndsTheLoopWithStatusZero) {
     // The first sleep of the loop fires the stop handler, so the loop ends with status 0. The
     // extra third argument is ignored.
-    fake.onSleep = [&](int) { fake.stopHandler(StopRequest::kNow); };
-    EXPECT_EQ(Run({"/srv/tovrel", "65535", "ignored"}), 0);
-    EXPECT_EQ(out, "/srv/\nServer is open at port 65535\n");
-    EXPECT_EQ(fake.boundPort, 65535);
-    EXPECT_EQ(err, "");
+    StopAtFirstSleep(StopRequest::kNow);
+    ExpectServed({"/srv/tovrel", "65535", "ignored"}, 65535);
+}
+
+TEST_F(MainTest, GentleStopEndsAServerWithoutADrainTime) {
+    // The drain time is 0 unless it is asked for, so one gentle request is enough.
+    StopAtFirstSleep(StopRequest::kGently);
+    ExpectServed({"/srv/tovrel", "5000"}, 5000);
+}
+
+TEST_F(MainTest, LowestAndAtoiStylePortsAreServed) {
+    // The port bound and the port printed are both the parsed value.
+    StopAtFirstSleep(StopRequest::kNow);
+    ExpectServed({"/srv/tovrel", "1"}, 1);
+    ExpectServed({"/srv/tovrel", " 5000abc"}, 5000);
+}
+
+TEST_F(MainTest, LoopServesAClientUntilTheStop) {
+    // The peer connects, then sends, and the passes up to the tenth sleep accept it, read the
+    // message and relay it to everyone, its sender included.
+    SocketHandle client = INVALID_SOCKET;
+    atSleep = [&](int n) {
+        if (n == 1) {
+            client = fake.QueueConnection();
+        } else if (n == 2) {
+            fake.Feed(client, Frame("hello"));
+        } else if (n == 10) {
+            fake.stopHandler(StopRequest::kNow);
+        }
+    };
+    EXPECT_EQ(Run({"/srv/tovrel", "5000"}), 0);
+    EXPECT_FALSE(cutShort);
+    // Event lines about the client may follow the two start-up lines.
+    EXPECT_EQ(out.find("/srv/\nServer is open at port 5000\n"), 0u);
+    EXPECT_TRUE(fake.At(client).accepted);
+    EXPECT_NE(fake.At(client).sent.find("hello"), std::string::npos);
 }
 
 }  // namespace
